When several points have NaN or infinite coordinates, the error from Convex2DHull names just the first, so the user has to mend the input one failure at a time. The message should also tell how many points are affected and how far they reach. With a single bad point, the text should stay as it is.

The summing loop in Convex2DHull checks each point with std::isfinite and throws EORKMath2Error at the first one that fails. The message holds only that point's index. This is enough for one stray value, but it hides the scale of the problem when a whole stretch of the input is bad. The hull command passes points it has read from its input straight to this function, so a user there probably mends one point, runs again and gets the same error for the next index.

The loop starts at index 0 and stops at the first failure, so every earlier point is known to be finite. Counting can therefore start just after the failing index, and it has to happen only once the function is about to throw. Valid input keeps its single pass and the same two checks per point. I prefer this to collecting bad indices during the summation, which would add bookkeeping to the normal path. I also decide against listing every index, because a large broken input would give an unreadably long message. The count, the total and the last affected index show whether the damage is isolated or widespread.

Take the points (0, 0), (1, 0), (0, inf), (1, 1). The message is "Convex2DHull: point 2 has a non-finite coordinate", and it stays exactly that, because no later point is bad. If the first point is (NaN, 0) instead, the present text is "Convex2DHull: point 0 has a non-finite coordinate" and says nothing about point 2. The new text continues with " (2 of 4 points do, the last is point 2)". A point with both coordinates non-finite counts once, since the count is of points.

The exception type and the start of the message do not change, so code that catches EORKMath2Error or looks for that opening text still works. A caller that compares the full text sees a difference only when two or more points are bad. A test should pin down the exact text for one bad point and for two, and include a bad point at the last index, to show that the scan reaches the end.

@@ -34,6 +34,27 @@
   return phi;
 }
 
+bool HasFiniteCoords(const TPointDouble& p) noexcept {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Error text for Points[first], the first point with a NaN or infinite
+// coordinate; when later points are bad too, their extent is added.
+std::string NonFiniteText(std::span<const TPointDouble> Points, std::size_t first) {
+  std::size_t bad = 1, last = first;
+  for (std::size_t i = first + 1; i < Points.size(); ++i) {
+    if (HasFiniteCoords(Points[i])) continue;
+    ++bad;
+    last = i;
+  }
+  std::string text =
+      "Convex2DHull: point " + std::to_string(first) + " has a non-finite coordinate";
+  if (bad > 1)
+    text += " (" + std::to_string(bad) + " of " + std::to_string(Points.size()) +
+            " points do, the last is point " + std::to_string(last) + ")";
+  return text;
+}
+
 }  // namespace
 
 TPDblArray Convex2DHull(std::span<const TPointDouble> Points) {
@@ -44,9 +65,7 @@
   double sx = 0.0, sy = 0.0, cx_comp = 0.0, cy_comp = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const TPointDouble& p = Points[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
-      throw EORKMath2Error("Convex2DHull: point " + std::to_string(i) +
-                           " has a non-finite coordinate");
+    if (!HasFiniteCoords(p)) throw EORKMath2Error(NonFiniteText(Points, i));
     double t = sx + p.x;
     cx_comp += std::fabs(sx) >= std::fabs(p.x) ? (sx - t) + p.x : (p.x - t) + sx;
     sx = t;
